The reason that `parseNote` gives for rejecting a log owner note often points at the wrong thing. A note from another version whose last line is cut off is reported as cut short, and a damaged log line goes unmentioned when the file line is missing. A bare `folded`, or a fourth line with an unknown key, is treated as a bad identity line. For text within the size limit, the reason should describe the earliest bad line, so that whoever reads it looks in the right place. Which notes are accepted, and what they parse to, must not change.

The comment at the top of the file promises that `parseNote` names the first problem through `why`. The present code does not keep that promise. It decides correctly whether a text is a note, but the reason it writes depends on the order of its checks and not on the order of the lines. A caller that passes `why` along then hands on a misleading explanation.

The main cause is that the function splits the whole text into the `lines` vector before it judges any line. The check for a missing final newline sits inside that loop, so a cut-off last line is always reported ahead of anything wrong earlier. The comparison with `kFirstLine` comes after the loop, and the check that there are between 3 and 5 lines comes before the log line is examined.

Take the text "lumeno log owner 1", then "log any", then "file 00" with no newline at the end. Under the present code the loop reaches "file 00", finds no newline and answers "its last line is cut short". The useful fact is that the first line does not match "lumeno log owner 2", so the whole text belongs to another version. With the lines judged in turn, the first line is whole and differs from `kFirstLine`, and the answer becomes "it is not a note of this version".

A second example is the correct first line followed by "log ANY" and a newline, with nothing after it. Today `lines` holds two entries, so the answer is "it does not have the lines of a note". But the value is neither `any` nor lower-case hex, and that problem comes before the missing file line. The new order answers "its log line is malformed".

The optional lines have a separate cause. The folded branch is entered only if `valueOf` returns a value, and `valueOf` needs a space after the key. A line that is just `folded` therefore skips that branch and falls into the next one, which takes whatever line is there as the identity line. So does a line such as "colour blue". Both end up blamed on an identity line that the text does not contain.

I fix the first cause by walking the text instead of splitting it. A small `NoteLines` struct holds the rest of the text and answers whether it is at its end, whether what remains is cut short, and what the next line is. `parseNote` finishes with one line, calls `advance`, and only then looks at the next. The order of the reasons then follows from the order of the text.

I considered keeping the vector and only moving checks around. The loop would have to remember that the last line was cut without failing, and each later step would have to ask whether its index is both present and whole. That is the same logic spread over index arithmetic, and `next` is already awkward enough. Walking the text also makes the vector of views unnecessary.

For the second cause I add `hasKey`, which accepts the key alone or the key followed by a space. A bare `folded` now enters the folded branch, has no value there, and yields "its folded line is malformed". I leave `valueOf` itself alone, because its strictness about the space is right for reading a value. Something like "foldedx 1" still counts as an unknown key, since guessing at misspelled keys would only bring back misleading reasons.

The identity branch gets the same condition, so it is entered only for a line that has that key. Any other line stays unconsumed until the final check, which answers "it does not have the lines of a note". That is what "colour blue" after a good file line gets. A second folded line gets the same answer, because the folded branch runs once and the identity branch no longer swallows what follows it.

Some orderings have to stay as they are. Inside a single line, the cut-short check comes before the content check. A text that stops in the middle of its first line is therefore still reported as cut short, because a partial line says little about its version. Empty text is not cut short, since `cutShort` requires something to remain, so it still fails the first-line check with the version reason. The size check also stays first: text above `kNoteMaxBytes` is refused without looking at any line.

The end of the text needs the same care. If every expected line is good and a further piece without a newline follows, the reason today is that the last line is cut short. I keep that by checking `cutShort` once more before the check for leftover lines. A further whole line gives "it does not have the lines of a note", as it does now after a complete five-line note.

What is accepted does not move. A note still needs the exact first line, a log line and a file line, and may then have a folded line and an identity line, in that order, with nothing after them. The old count of 3 to 5 lines follows from that sequence, so it needs no check of its own. The views returned by `valueOf` point into the caller's text, so they stay valid after `advance` moves the walker on. The fuzz test that parses, formats and parses again relies only on acceptance and on the formatted text, and neither is touched.

Two reasons, the one for a cut-off line and the one for a wrong set of lines, are now given from several points. I put their texts into `kCutShort` and `kWrongLines`, so that the wording cannot drift apart. The wording itself stays exactly as it is, because a caller or a test may compare against it. What a caller can notice is that a text with several problems, or with an odd optional line, may now get a different one of the existing reasons.

A test should pin down the reason together with the rejection. Worth covering are another version with a cut-off last line, a bad log line with no file line, a bare `folded`, an unknown fourth line and a repeated folded line. Beside those it should keep the cases that must not change: empty text, a cut inside the first line, a stray fragment after a complete note, and a valid note with each combination of the two optional lines. I also want to check whether any existing test expects the old reason for a text with two problems, since that expectation would contradict the promise in the file's own comment.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a small text note, one newline-terminated line each: a fixed first line, a log
  * line, a file line, then an optional folded line and an optional identity line, in that order.
- * format builds the text from a LogOwnerNote, and parseNote accepts only text laid out that way,
- * naming the first problem through `why`. Every number in the note is written big-endian as
- * lower-case hex.
+ * format builds the text from a LogOwnerNote, and parseNote accepts only text laid out that way.
+ * Text within the size limit is judged line by line from the top, and `why` names the problem of
+ * the earliest bad line. Every number in the note is written big-endian as lower-case hex.
  */
 #include "Classes/Core/UserFileMark.h"
 
@@ -15,6 +15,9 @@
 constexpr std::string_view kFirstLine = "lumeno log owner 2";
 // The log line of a note written before a commit.
 constexpr std::string_view kAnyLog = "any";
+// The reasons that parseNote can give at more than one line.
+constexpr const char* kCutShort = "its last line is cut short";
+constexpr const char* kWrongLines = "it does not have the lines of a note";
 
 // Reads four bytes as a big-endian word; for example, bytes 00 00 01 02 give 258.
 uint32_t wordAt(const unsigned char* p) {
@@ -59,6 +62,30 @@
     return line.substr(key.size() + 1);
 }
 
+// Whether a line is the one for `key`, even if its value is missing: a bare "folded" is a damaged
+// folded line, while "foldedx 1" is no folded line at all.
+bool hasKey(std::string_view line, std::string_view key) {
+    return line == key || valueOf(line, key);
+}
+
+// Walks the lines of a note from the first to the last, so that parseNote can judge one line
+// before it looks at the next.
+struct NoteLines {
+    std::string_view rest;
+
+    // No line is left.
+    bool atEnd() const { return rest.empty(); }
+
+    // Text is left, but no newline ends it.
+    bool cutShort() const { return !atEnd() && rest.find('\n') == std::string_view::npos; }
+
+    // The next line without its newline. Only for text that is neither at its end nor cut short.
+    std::string_view current() const { return rest.substr(0, rest.find('\n')); }
+
+    // Moves past the next line, under the same condition as current.
+    void advance() { rest.remove_prefix(rest.find('\n') + 1); }
+};
+
 }  // namespace
 
 // Reads the big-endian words at byte offsets 40 and 60 of the header.
@@ -102,37 +129,41 @@
         return std::nullopt;
     };
     if (text.size() > kNoteMaxBytes) return fail("it is larger than a note");
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Text whose last line has no newline fails. Empty text leaves `lines` empty and fails the
-        // first-line check below.
-        if (end == std::string_view::npos) return fail("its last line is cut short");
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    if (lines.empty() || lines[0] != kFirstLine) return fail("it is not a note of this version");
-    if (lines.size() < 3 || lines.size() > 5) return fail("it does not have the lines of a note");
+    NoteLines lines{text};
+    // A line without its newline fails when its turn comes, after the lines before it were judged.
+    // Empty text is not cut short; it fails the first-line check.
+    if (lines.cutShort()) return fail(kCutShort);
+    if (lines.atEnd() || lines.current() != kFirstLine) return fail("it is not a note of this version");
+    lines.advance();
     LogOwnerNote note;
-    const auto log = valueOf(lines[1], "log");
-    const auto file = valueOf(lines[2], "file");
+    if (lines.cutShort()) return fail(kCutShort);
+    if (lines.atEnd()) return fail(kWrongLines);
+    const auto log = valueOf(lines.current(), "log");
     if (!log) return fail("its log line is malformed");
     if (*log != kAnyLog) {
         note.log.emplace();
         if (!unhex(*log, note.log->data(), note.log->size())) return fail("its log line is malformed");
     }
+    lines.advance();
+    if (lines.cutShort()) return fail(kCutShort);
+    if (lines.atEnd()) return fail(kWrongLines);
+    const auto file = valueOf(lines.current(), "file");
     if (!file || !unhex(*file, note.file.data(), note.file.size())) return fail("its file line is malformed");
-    size_t next = 3;
+    lines.advance();
+    if (lines.cutShort()) return fail(kCutShort);
     // A folded line is recognised only directly after the file line, so it must come before
     // identity.
-    if (next < lines.size() && valueOf(lines[next], "folded")) {
+    if (!lines.atEnd() && hasKey(lines.current(), "folded")) {
+        const auto folded = valueOf(lines.current(), "folded");
         unsigned char words[8];
-        if (!unhex(*valueOf(lines[next], "folded"), words, sizeof words)) return fail("its folded line is malformed");
+        if (!folded || !unhex(*folded, words, sizeof words)) return fail("its folded line is malformed");
         note.folded = Folded{wordAt(words), wordAt(words + 4)};
-        ++next;
+        lines.advance();
     }
-    if (next < lines.size()) {
-        const auto identity = valueOf(lines[next], "identity");
+    if (lines.cutShort()) return fail(kCutShort);
+    // A line with any other key is not blamed on identity; it is left for the check at the end.
+    if (!lines.atEnd() && hasKey(lines.current(), "identity")) {
+        const auto identity = valueOf(lines.current(), "identity");
         unsigned char bytes[24 + 4 * kIdentityPages];
         // An odd-length value rounds `count` down, and unhex then rejects it because the length is
         // not exactly 2 * count. For example, 24 bytes plus two pages is 32 bytes, or 64 digits.
@@ -144,9 +175,11 @@
         FileIdentity id{word64(0), word64(8), {}, word64(16)};
         for (size_t at = 24; at < count; at += 4) id.pages.push_back(wordAt(bytes + at));
         note.identity = std::move(id);
-        ++next;
+        lines.advance();
     }
-    // Any line left over fails, such as an unknown key or a folded line after identity.
-    if (next != lines.size()) return fail("it does not have the lines of a note");
+    if (lines.cutShort()) return fail(kCutShort);
+    // Any line left over fails, such as an unknown key, a second folded line or a folded line after
+    // identity.
+    if (!lines.atEnd()) return fail(kWrongLines);
     return note;
 }
